The module gives an account's numeric group id but always leaves the group name out, and it reports no supplementary groups. A service that relies on these answers cannot give the account its full set of groups. Administrators should be able to name a group(5)-style file in AXO_PWFILE_GROUP_PATH. The response then carries the name of the account's primary group and the ids of the other groups that list the account, with at most half of the response spent on those ids. If the file cannot be read, the request fails with ERR_IO. With the setting unset or empty, answers stay as they are.

The results callback fills the user id, the group id and the text facts from the account's line, then sets axo_fact_groupname to nullptr unconditionally. It adds nothing with the fact writer, so FACT_SUPP_GROUPID never leaves this module either. The cause is simple: a seven-field password line holds one numeric group id and nothing else about groups. The protocol has a place for both facts, so what is missing here is a source for them.

The natural source is a file in the format of /etc/group: name, password, id and a comma-separated member list. I make it optional through AXO_PWFILE_GROUP_PATH, next to AXO_PWFILE_PATH and AXO_PWFILE_PWCMP. An empty value counts as unset, which is also how pwcmp_start treats an empty method. When the setting is absent, the results callback opens no second file, sets the group name to null as today and adds no further fact, so an existing installation sees no difference.

I considered getgrgid and getgrouplist from the C library, but they answer from the system's own group database. The point of this module is accounts that live in a private flat file, whose ids and names need not exist on the host at all. Mixing the two sources could put a name from the host beside an id that means something else in the private file. A file that the administrator names keeps both halves under the same control.

The group file is read in the results callback rather than in the lookup. The request handler calls axo_module_results only after the lookup and, outside lookup mode, the authentication have succeeded, so a wrong password does not cost a second file read. It also runs in lookup mode, where the groups matter just as much. Reading the file afresh each time matches the way the password file is handled, and a change to the group file takes effect at the next request that is not answered from the server's answer cache.

For the reading itself I prefer ibuf_openreadclose to a loop over ibuf_getstr. With a line loop, a read error could come after some ids have already gone to the fact writer. With the whole text in memory first, the only failure comes before any fact variable is assigned or any id is added. That failure returns ERR_IO. Answering without the groups would be worse, because a service could not tell an account with no further groups from one whose groups could not be read.

The group name has to outlive the callback, since the fact variable is only a pointer that the library uses afterwards. The text of the group file therefore stays in a process-wide str, as the account's line does, and the name is cut in place. The cut helper works on line alone today, so I give it the str as its first parameter. The existing calls pass line and return the same pointers as before. The alternative is a second helper with the same three statements, which gains nothing.

Membership is compared with the account name as the password file spells it, which is the start of line once the name has been cut. The lookup ignores ASCII letter case, so a request for ALICE can find the line of alice. Comparing the member lists with the requested spelling would then lose her groups. The comparison is on whole names between commas, so alice does not match a member called alice2.

A group line counts when its name is not empty and its third field is entirely a decimal number that fits 64 bits. Anything else, such as a comment, a blank line or a "+:::" entry, is skipped and does not fail the request. I check for an empty id field before calling strtou, because strtou reads from a bare pointer and knows nothing of the view's end. For a field that is not empty, comparing the returned position with the end of the field rejects both trailing letters and overflow. The buffer ends with a NUL, so a number at the very end of the file is safe to read.

The first line whose id equals the account's group id gives the group name, which is the usual rule when an id comes twice. Lines with that id never produce a supplementary id, even when they list the account, because the response already carries it as the primary group. If no line has the id, the name stays null, which the module contract allows for an optional fact. If two lines share another id and both list the account, the id goes out twice. That is redundant but harmless, and I do not think it justifies a set.

Response size needs care. A response holds 512 bytes, and the fact writer leaves out a fact that no longer fits. The library probably writes the fact variables after this callback returns, so a long run of ids could push out the user name or the directory. I therefore limit the ids to half of AXO_MESSAGE_MAX, counting each one as its digits plus two bytes for its number and its length or terminator. The two bytes are my inference from the protocol rules, but the count only has to be close. An id that does not fit the remaining room is skipped and the loop goes on, because the primary group's line may come later.

Take the account line "alice:pw:1000:100:Alice,,,:/home/alice:/bin/sh" and a group file with the lines "users:x:100:", "wheel:x:10:root,alice" and "staff:x:50:bob". Today the response has user id 1000 and group id 100, with no group name and no supplementary id. With the setting in place, axo_fact_groupname is "users" and one FACT_SUPP_GROUPID with the value 10 is added. The staff line contributes nothing, because bob is its only member.

For the size limit, suppose an account is listed in 50 groups with four-digit ids. Each id counts as 6 bytes against a limit of 256, so 42 of them use 252 bytes and the remaining eight are left out. If a two-digit id follows, it counts as 4 bytes and still fits exactly. Without the limit, the same 50 ids would count as 300 bytes of the 512, which leaves much less for the names and paths.

Tests should pin down the alice example in both authentication and lookup mode, and the unchanged response when the setting is unset or empty. A request with different letter case should still get the groups, and a member name that only begins like the account's should not match. Further cases are a malformed group line between good ones, a primary group that also lists the account, and a primary group line placed after more ids than the limit admits. A missing group file should give ERR_IO and none of the group facts.

@@ -1,6 +1,8 @@
 // axo-pwfile: accounts in a flat password file of seven-field lines, read anew for every lookup.
 // The matched line is kept in one buffer and cut in place; the facts point into it until the next
 // lookup. Passwords are compared by the method that AXO_PWFILE_PWCMP names.
+// AXO_PWFILE_GROUP_PATH may name a group file of name:password:id:member,member lines, read anew
+// for the results of every request; it gives the group name and the supplementary group ids.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,17 +26,75 @@
 str line;               // the last line read; after a lookup that found it, the account's line
 char* stored;           // the stored password inside `line`, or null when the lookup found nothing
 std::string_view rest;  // fields 3 to 7 inside `line`
+const char* group_path;  // AXO_PWFILE_GROUP_PATH, or null when no group file is used
+str groups;              // the group file's text; the group name points into it
 
-// Ends a piece of `line` with a NUL in place of the separator after it, and returns its start.
-char* cut(std::string_view piece) {
-  const size_t start = static_cast<size_t>(piece.data() - line.s);
-  line.s[start + piece.size()] = 0;
-  return line.s + start;
+// Ends a piece of `text` with a NUL in place of the separator after it, and returns its start.
+char* cut(const str& text, std::string_view piece) {
+  const size_t start = static_cast<size_t>(piece.data() - text.s);
+  text.s[start + piece.size()] = 0;
+  return text.s + start;
 }
 
 // The stored password is needed once per request; in plain mode it is the password itself.
 void forget_stored() {
   if (stored != nullptr) explicit_bzero(stored, strlen(stored));
+}
+
+// Returns the text before the first `separator`, or all of it when there is none, and drops that
+// text and the separator from the front of *text.
+std::string_view take(std::string_view* text, char separator) {
+  const size_t end = text->find(separator);
+  const std::string_view piece = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return piece;
+}
+
+// A line of the group file, without its password field.
+struct GroupLine {
+  std::string_view name;
+  uint64_t id = 0;
+  std::string_view members;  // separated by ','
+};
+
+// False when the line is no group's: the name is empty or the id is not a number of 64 bits.
+bool parse_group(std::string_view text, GroupLine* group) {
+  group->name = take(&text, ':');
+  take(&text, ':');
+  const std::string_view id = take(&text, ':');
+  group->members = text;
+  if (group->name.empty() || id.empty()) return false;
+  return strtou(id.data(), &group->id) == id.data() + id.size();
+}
+
+bool has_member(std::string_view members, std::string_view account) {
+  while (!members.empty()) {
+    if (take(&members, ',') == account) return true;
+  }
+  return false;
+}
+
+// Supplementary ids take at most half of the response, to leave room for the other facts.
+constexpr uint32_t kGroupRoom = AXO_MESSAGE_MAX / 2;
+
+// Sets the name of the primary group and adds the ids of the other groups that list the account.
+void add_groups(uint64_t primary, std::string_view account) {
+  uint32_t room = kGroupRoom;
+  std::string_view text(groups.s, groups.len);
+  while (!text.empty()) {
+    GroupLine group;
+    if (!parse_group(take(&text, '\n'), &group)) continue;
+    if (group.id == primary) {
+      if (axo_fact_groupname == nullptr) axo_fact_groupname = cut(groups, group.name);
+      continue;
+    }
+    if (!has_member(group.members, account)) continue;
+    // The digits, and two bytes for the fact's number and its length or terminator.
+    const uint32_t cost = fmt_udec(nullptr, group.id) + 2;
+    if (cost > room) continue;
+    room -= cost;
+    axo_module_fact_uint(FACT_SUPP_GROUPID, group.id);
+  }
 }
 
 }  // namespace
@@ -47,6 +107,8 @@
     msg_error("AXO_PWFILE_PATH is not set", nullptr, nullptr, nullptr, nullptr, nullptr, 0);
     return ERR_CONFIG;
   }
+  group_path = getenv("AXO_PWFILE_GROUP_PATH");
+  if (group_path != nullptr && group_path[0] == 0) group_path = nullptr;
   const char* method = getenv("AXO_PWFILE_PWCMP");
   if (!pwcmp_start(method)) {
     msg_error("unable to start the comparison program ", method, nullptr, nullptr, nullptr, nullptr,
@@ -78,8 +140,8 @@
                                 std::string_view(account.s, account.len), &found);
     if (match == Match::kOther) continue;
     if (match == Match::kFound) {
-      cut(found.name);
-      stored = cut(found.password);
+      cut(line, found.name);
+      stored = cut(line, found.password);
       rest = found.rest;
       status = 0;
     }
@@ -118,13 +180,17 @@
   axo::pwfile::Record record;
   const int status = axo::pwfile::parse_rest(rest, &record);
   if (status != 0) return status;
+  // Read whole before any fact is given: a failure cannot leave half of the groups behind.
+  if (group_path != nullptr && !ibuf_openreadclose(group_path, &groups)) return ERR_IO;
   axo_fact_username = line.s;
   axo_fact_userid = record.userid;
   axo_fact_groupid = record.groupid;
-  axo_fact_realname = cut(record.realname);
-  axo_fact_directory = cut(record.directory);
-  axo_fact_shell = cut(record.shell);  // already ends the line
+  axo_fact_realname = cut(line, record.realname);
+  axo_fact_directory = cut(line, record.directory);
+  axo_fact_shell = cut(line, record.shell);  // already ends the line
   axo_fact_groupname = nullptr;
+  // Members are compared with the name as the password file spells it, not as the request does.
+  if (group_path != nullptr) add_groups(record.groupid, line.s);
   return 0;
 }
 
